When an exception ends the style check pass, the error that comes out carries only a number and the original exception's text. In a sheet with thousands of rules, nobody can tell which one set it off. The error should also say what was being checked (a declaration, a rule's selectors or a rule's block), quote the start of its text, and give the line and character where these are known. The number and the original text should still come first. An exception raised before any record is checked should read as it does today.

StyleChecker::checkStyleRules runs the whole check inside one try block: the declarations in order, then the selectors of the remaining rules, then the rule blocks. Its handler catches an Exception, builds a StrStore from L"2011041193: ", appends the caught exception and throws a new Exception with that text. By then the loop variables are gone, so the new exception cannot say which record was being checked.

That makes the error hard to act on. The number identifies this function, and the inner text describes what failed, but neither leads back to the input. Someone with a large sheet would have to bisect it by hand to find the failing declaration. The pass knows the answer at the moment of failure, because it is always handling one declaration or one rule, so the missing piece is a note of the current record that outlives the try block.

I keep that note in a small local struct declared just before the try. It holds a word for the kind of check, the source text and a StyleSpan. Each loop sets it immediately before the call it describes. A separate try around each call would also work, but it would repeat the handler at four call sites, and the prefix would then be composed in several places. One record and one handler keep the present structure, and setting a few fields per record costs very little next to the check itself.

I copy the source pointer and the span and do not hold a pointer to the declaration. The comments on checkStyleDeclarationArgsClass say that a check may replace the record's text, so after a failure halfway through a check, the record's name might no longer be what the author wrote. The sheet owns the source texts, and the handler runs inside checkStyleRules, so the text should still be alive when it is quoted. The composed message copies the characters, so nothing in the new exception depends on the sheet afterwards.

A rule is placed by its selector span. Some rules have no selector text, a style attribute's rule for instance, and an empty span would either say nothing or point at the start of the source. For those I use the name of the rule's first declaration, which lies inside the block that the reader has to look at. If the rule has no declarations either, the message still names the kind of check and simply gives no quotation and no place.

The position goes after the original text, not before it. Anything that recognises the leading 2011041193 or reads the inner message from the start then finds both where they are now. The only difference for whoever receives the exception is a parenthesis at the end. If the exception arrives before the first record is reached, for example while the sets of declared names are prepared, the kind is still null and nothing is appended.

Take a sheet whose third line is two spaces followed by colr: red, and suppose that its declaration check throws. At present the outgoing text is 2011041193: followed by what appendException writes, and no more. With the position kept, the same text continues with (while checking the declaration at "colr", line 3, character 3). The line and column come from the source's getLocation for the first character of the name, the same call that currentEndLocation already uses.

As a second example, suppose that the block check fails on a rule with the selector .menu on line 10 at character 1. The present text is again only the number and the inner message. The new text ends with (while checking the block at ".menu", line 10, character 1). Selector lists can be very long, so I quote at most 60 characters and put three dots after a longer text. A text of exactly 60 characters is quoted whole, because the dots depend on the length being greater than 60.

Sources without places need care, because a text may carry no location data. I call getLocation only when hasLocData is true, and I write the line and character only when the resulting LocStore is valid. Otherwise the quotation stands alone, which is better than a wrong line number. In the declaration loop, the selectors of a declaration's rule are checked just before the declaration itself, so the position has to be set twice there: first for the selectors, then for the declaration. With only the second of the two, a selector failure would be blamed on the previous declaration.

A test should make a check throw an Exception in each of the three stages and look at the end of the resulting text, as well as confirm that it still starts with 2011041193. It should also cover a rule without selector text, a selector longer than 60 characters and a source without places. The order of the checks and the early returns at the message limit do not change, so a pass that throws nothing should report what it reports now.

@@ -1,5 +1,6 @@
 #include "csscheck/StyleChecker.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <iterator>
 #include <optional>
@@ -298,6 +299,61 @@
     return 1;
 }
 
+namespace {
+
+// What the check pass is at, so that an exception that ends the pass can name it. The span is
+// taken before the check runs: a check may replace the record's own text.
+struct SheetCheckPosition {
+    const wchar_t *kind = nullptr;  // null before the first record
+    const StrStoreEx *source = nullptr;
+    StyleSpan span;
+
+    void setDeclaration(const StyleDeclaration &declaration)
+    {
+        kind = L"the declaration";
+        source = declaration.source;
+        span = declaration.name;
+    }
+    // A rule without selector text (a style attribute's) is placed at its first declaration.
+    void setRule(const wchar_t *part, const StyleRule &rule)
+    {
+        kind = part;
+        source = rule.source;
+        span = rule.selector;
+        if (const StyleDeclaration *first = rule.firstDeclaration(); span.empty() && first != nullptr) {
+            source = first->source;
+            span = first->name;
+        }
+    }
+};
+
+// Adds the position in parentheses: the kind, the start of the text and its place, as far as known.
+void appendSheetCheckPosition(StrStore &text, const SheetCheckPosition &position)
+{
+    constexpr size_t maxQuoted = 60;
+    if (position.kind == nullptr)
+        return;
+    std::wstring note = L" (while checking ";
+    note += position.kind;
+    if (position.source != nullptr && !position.span.empty()) {
+        const size_t length = position.span.end - position.span.begin;
+        note += L" at \"";
+        note.append(position.source->getString() + position.span.begin, std::min(length, maxQuoted));
+        note += length > maxQuoted ? L"...\"" : L"\"";
+        LocStore where;
+        if (position.source->hasLocData())
+            position.source->getLocation(where, static_cast<int64_t>(position.span.begin), 0);
+        if (where.isValid())
+            note += L", line " + std::to_wstring(where.getLine()) + L", character " +
+                    std::to_wstring(where.getColumn());
+    }
+    note += L')';
+    for (const wchar_t c : note)
+        text.appendChar(c);
+}
+
+}  // namespace
+
 void StyleChecker::checkStyleRules()
 {
     if (valargs == nullptr || isMessageLimitReached())
@@ -305,6 +361,7 @@
     // A rule's names are kept only within one pass: between passes a rule may be freed and its
     // address reused.
     propertynotes.reset();
+    SheetCheckPosition position;
     try {
         // The selector names that the end-of-document summary compares with the document.
         if (isHtmlStyleOption0x20000(*valargs)) {
@@ -321,9 +378,12 @@
         for (size_t i = 0, n = sheet.declarationCount(); i < n; ++i) {
             n = sheet.declarationCount();
             StyleDeclaration *d = sheet.declarationAt(i);
-            if (d != nullptr && d->rule != nullptr && (d->rule->flags & StyleRule::selectorsChecked) == 0)
+            if (d != nullptr && d->rule != nullptr && (d->rule->flags & StyleRule::selectorsChecked) == 0) {
+                position.setRule(L"the selectors", *d->rule);
                 selectors.checkStyleRuleSelectors(*d->rule);
+            }
             if (auto *declaration = asStyleObject(d)) {
+                position.setDeclaration(*declaration);
                 checkStyleDeclaration(*declaration);
                 declaration->releaseCheckState();
             }
@@ -334,8 +394,10 @@
         for (size_t from = 0;;) {
             for (size_t i = from; i < count; ++i) {
                 StyleRule *rule = sheet.ruleAt(i);
-                if ((rule->flags & StyleRule::selectorsChecked) == 0)
+                if ((rule->flags & StyleRule::selectorsChecked) == 0) {
+                    position.setRule(L"the selectors", *rule);
                     selectors.checkStyleRuleSelectors(*rule);
+                }
                 if (isMessageLimitReached())
                     return;
             }
@@ -345,14 +407,17 @@
             count = sheet.ruleCount();
         }
         for (size_t i = 0; i < count; ++i) {
-            if (StyleRule *rule = sheet.ruleAt(i); rule != nullptr)
+            if (StyleRule *rule = sheet.ruleAt(i); rule != nullptr) {
+                position.setRule(L"the block", *rule);
                 checkStyleRuleBlock(*rule);
+            }
             if (isMessageLimitReached())
                 return;
         }
     } catch (const Exception &e) {
         StrStore text(L"2011041193: ");
         text.appendException(e);
+        appendSheetCheckPosition(text, position);
         throw Exception(text.getString());
     }
 }
